The map benchmarks always run on a battlefield of 45 by 45 cells, so nobody can measure how redrawing, hatching or rebuilding scales with the size of the map without recompiling. Accept `--lado=N` on the command line to choose the number of columns and rows, from 1 to 100. Without it the side stays 45. A value that is not a whole number in that range must end the program with 1, as unknown options do today. The benchmark's context output should state the side used, so that saved results from different sizes can be told apart.

The size of the map is fixed by `constexpr int LADO = 45`. `PrepararMapa` passes it to both `SetHexColumns` and `SetHexRows`, the painting loops run up to it, and the item count multiplies by it twice. Each iteration of a redraw therefore covers 45 x 45 = 2025 cells. The cost of a whole-map operation depends mostly on the number of cells and pixels, so one size says little about how that cost grows.

The radius already varies through `Arg(8)` and `Arg(12)`, so the obvious alternative is a second benchmark argument for the side. I decide against it because arguments become part of the benchmark name, so the existing names would change and comparisons with saved results would break. It would also lengthen every default run and still offer only the sizes I compile in. A command-line option leaves the registered benchmarks alone and lets the person measuring pick the size.

The value has to be known before any benchmark body runs, and those bodies receive only a `benchmark::State`. A variable in the anonymous namespace, `lado_mapa`, initialised to 45, is the simplest way to reach them. `main` sets it once before `RunSpecifiedBenchmarks`, and afterwards it is only read. Because it is no longer a constant, it should not keep the upper-case name, so the preparation, both pairs of painting loops and the item count all move to the new name. If one of them were missed, the file would not compile, which is a useful safeguard.

For parsing, the order in `main` matters. `QApplication` and `benchmark::Initialize` take their own options out of `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. So `LeerLado` belongs between `Initialize` and that check. It compacts `argv` in place and lowers `argc`, keeping the remaining arguments in their order. The comment that explains who consumes the options has to mention it as well.

Bad values need no error path of their own. If `LeerLado` leaves an unacceptable `--lado=` argument in `argv`, the existing check reports it and the program returns 1, exactly as for any other unknown option. I parse with `std::from_chars` and require both a successful result and that the whole text is consumed. That refuses an empty value, `abc`, `90x` and a number too large for an `int`, without exceptions. The separated form `--lado 90` is not accepted either: both words stay in `argv` and are rejected.

The lower bound is 1, because a side of 0 would give an empty map and loops that paint nothing. The upper bound comes from memory. `PrepararMapa` sets columns and rows before the radius, and a new renderer starts at radius 30, where 8 x 8 cells take 375 x 442 pixels. By the same geometry, 100 x 100 cells at that radius take 4515 x 5226 pixels, roughly 94 MB if the bitmap uses four bytes per pixel. That is tolerable for an intermediate bitmap, whereas a much larger limit would let a typing mistake request gigabytes. Keeping the bound at 100 also means I can leave the order of the setters alone.

Take `--lado=90`. Today neither library knows it, so it reaches `ReportUnrecognizedArguments` and the program ends with 1 before measuring anything. With the option in place, `lado_mapa` becomes 90, the argument disappears from `argv`, and one redraw covers 90 x 90 = 8100 cells, which is also the number counted per iteration. With `--lado=101` the parse succeeds but the range test fails, so the argument stays and the program still returns 1. With no option the side is 45 and the count is still 2025.

Results from two sizes would otherwise carry identical benchmark names, and that invites comparing the wrong files. I add the side to the run's context with `benchmark::AddCustomContext`, after the arguments have been accepted. It appears in default runs too, as an extra `lado` entry with the value 45. That is a small visible addition, but names and measurements are untouched, and a saved result that always states its side is easier to trust than one that does so only sometimes.

If the option is given twice, the last valid value wins, which is the usual convention. A valid one followed by an invalid one still fails, because the invalid one remains in `argv`. The item count cannot overflow in practice: the multiplication starts from `state.iterations()`, which is a 64-bit count, and the side is at most 100.

A check should pin down a run without the option, one with `--lado=1` and one with `--lado=100`, looking at the `lado` context entry each time. It should also confirm an exit status of 1 for `--lado=0`, `--lado=101`, `--lado=` and `--lado=90x`. Combining `--lado=90` with a `--benchmark_filter` option would show that the two kinds of option coexist in either order.

@@ -3,15 +3,46 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "hexmap/ControlHex.h"
 
 namespace {
 
-constexpr int LADO = 45;
+// The largest side accepted: PrepararMapa sets the grid before the radius, so the map is first
+// built at the much larger default radius.
+constexpr int LADO_MAXIMO = 100;
+
+// Columns and rows of the map in every benchmark. Set once by LeerLado, before any of them runs.
+int lado_mapa = 45;
+
+// Takes each --lado=N out of argv; the last one wins. One whose value is not a whole number from
+// 1 to LADO_MAXIMO stays there, to be rejected like any unknown option.
+void LeerLado(int& argc, char** argv) {
+  constexpr std::string_view OPCION = "--lado=";
+  int quedan = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (argumento.starts_with(OPCION)) {
+      const char* fin = argumento.data() + argumento.size();
+      int valor = 0;
+      const auto [resto, error] = std::from_chars(argumento.data() + OPCION.size(), fin, valor);
+      if (error == std::errc() && resto == fin && valor >= 1 && valor <= LADO_MAXIMO) {
+        lado_mapa = valor;
+        continue;
+      }
+    }
+    argv[quedan++] = argv[i];
+  }
+  argc = quedan;
+}
 
 void PrepararMapa(THexMap& mapa, int radio) {
-  mapa.SetHexColumns(LADO);
-  mapa.SetHexRows(LADO);
+  mapa.SetHexColumns(lado_mapa);
+  mapa.SetHexRows(lado_mapa);
   mapa.SetHexRadius(radio);
   mapa.SetHex3d(false);
   mapa.SetHexColor(clWhite);
@@ -20,8 +51,8 @@
 }
 
 void PintarTodo(THexMap& mapa, int pasada) {
-  for (int fila = 1; fila <= LADO; ++fila)
-    for (int columna = 1; columna <= LADO; ++columna) {
+  for (int fila = 1; fila <= lado_mapa; ++fila)
+    for (int columna = 1; columna <= lado_mapa; ++columna) {
       // Rows and columns count from 1, and the cell is passed as {columna, fila}. pasada shifts
       // the pattern so that successive redraws differ: cell (1, 1) gives 2 % 3 = 2, lime, on pass
       // 0 and 3 % 3 = 0, yellow, on pass 1.
@@ -42,8 +73,9 @@
     PintarTodo(mapa, pasada++);
     mapa.RefreshMap();
   }
-  // 45 x 45 = 2025 cells per iteration, which the library reports as a rate per second.
-  state.SetItemsProcessed(state.iterations() * LADO * LADO);
+  // The cells of one iteration, 45 x 45 = 2025 at the default side, which the library reports as
+  // a rate per second.
+  state.SetItemsProcessed(state.iterations() * lado_mapa * lado_mapa);
 }
 BENCHMARK(BM_RedibujarCeldasYRepintar)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -54,8 +86,8 @@
   mapa.show();
   QCoreApplication::processEvents();
   for (auto _ : state) {
-    for (int fila = 1; fila <= LADO; ++fila)
-      for (int columna = 1; columna <= LADO; ++columna)
+    for (int fila = 1; fila <= lado_mapa; ++fila)
+      for (int columna = 1; columna <= lado_mapa; ++columna)
         mapa.PaintCell(clBlack, bsDiagCross, {columna, fila}, psSolid, clGray, 1, true, false);
     mapa.RefreshMap();
   }
@@ -83,10 +115,13 @@
   // value from the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // QApplication and Initialize each take the options they know out of argv; anything left over
-  // ends the program with 1.
+  // QApplication, Initialize and LeerLado each take the options they know out of argv; anything
+  // left over ends the program with 1.
   benchmark::Initialize(&argc, argv);
+  LeerLado(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The side is not part of the benchmark names, so the results state it in their context.
+  benchmark::AddCustomContext("lado", std::to_string(lado_mapa));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
